The fault tests judge a finished export by a single sum of row counts over three tables. A copy with a Function missing and a Sub-system too many, or with altered values, therefore still passes. The tests should check the kept Viewpoint's own rows and selections, its Physical Viewpoints and the first one's Sub-systems, table by table and value by value. They should also show that an export stopped by an exclusive lock or a full disk completes when repeated to the same target, and that a lock leaves an older file of that name untouched until then.

The weak point is `keptRows`. It opens the copy, counts the rows of `ArchitectureSubset`, `RelationArchitectureFunction` and `SubSystem`, and returns one number. The tests that expect a finished export compare that number with 5, which its comment explains as 1 + 2 + 2.

A sum hides errors that cancel out. Suppose a copy holds the kept Viewpoint, only one of its two Functions, and three Sub-systems because SubC of the second Physical Viewpoint slipped in. Today that gives 1 + 1 + 3 = 5 and the check passes. With a count for each table, `RelationArchitectureFunction` has one row where two are expected, `SubSystem` has three where two are expected, and both differences are reported under the name of their table.

A count also says nothing about values. If SubA arrived with an emptied name, the three tables would still have 1, 2 and 2 rows, so `keptRows` would return 5. Comparing whole rows with those of the open database makes that a failure. This matters in a file about faults, because a copy that is complete in number but damaged in content is just what a lock or a write error might leave behind.

The comparison needs an expected side, and the open database is the natural one. The export promises that the kept rows arrive as they are stored and that the open database is only read. So I read each table from the open database with `rowsOf`, keep the rows that carry the right id, and require the copy's table to equal that list. `rowsOf` reads both sides in the same way and in the same order, so the lists can be compared directly.

Comparing two reads has a trap of its own: two empty lists are equal. If the fixture stopped inserting some rows, the test would quietly prove nothing. I therefore keep literal counts next to the table names: one Viewpoint, two Functions, two Sub-systems and so on. They include the 1, 2 and 2 behind the present sum, so the old check is contained in the new one.

While the list is there, it should cover more than three tables. A Functional Viewpoint also selects User Needs, Dataflows, Datastores, Terminators and Actors, and the export is meant to carry every Physical Viewpoint based on it. At present a copy without the second Physical Viewpoint would pass here, since `PhysicalSystem` is not counted. I leave the Organisational tables out, because the description of the export does not settle what becomes of them, and a fault test is the wrong place to guess.

Rows are picked by the position of the id column rather than by a WHERE condition. The fixture inserts a value for each column in table order, so the positions are known, whereas the name of the column that ties a Sub-system to its Physical Viewpoint would be an assumption on my part. I compare the ids as text, so that an integer column matches the id whatever integer type the layer returns for it.

The `Result` of a finished export can be judged in the same helper. Its message is documented as empty for a completed export, and its target is the path that the typed name stands for. Only the test of odd file names checks the target today, and none of the checks on a finished export looks for an empty message. The helper asserts `exported` and the file's existence before opening the copy, because `Database::open` throws on a missing file, and an exception would be a poorer report than a failed assertion.

The second gap is what happens after a fault. The exclusive lock test ends once it has seen that the output folder is empty and the database is still open. The full disk test ends with the older file intact and the database bytes unchanged. Neither asks what a user does next, namely try again. A leftover lock, an unfinished transaction or a stale temporary file might break that second attempt, and these tests would not notice.

So each stopped export is now followed by the same export to the same target with the trouble gone. It has to satisfy the full comparison, and the folder must then hold `reduced.sqlite` and nothing else. In the full disk test this also shows that the older file is really replaced, because its text is not a database and could not be opened as one. The repeat stands before `database->close()`, since it needs the open connection, and so the closing hash comparison now covers a successful export as well as a failed one.

The lock and the older file also deserve to meet. At present the older file appears only in the full disk test, while the exclusive lock is tried against an empty folder. These are different failures: one stops the writing of the copy, the other stops the reading of the source. An export that cleared the target before it began to read would pass the present lock test and still destroy the user's file. The new case places the older file first, holds the lock, and expects the same bytes afterwards.

In that case I check the return value of `release()`. It runs a ROLLBACK, which the engine refuses when no transaction is open, so a true result shows that the lock lasted through the whole export. The release still comes before the other checks, so neither they nor the repeated export meet the lock. The busy timeout is shortened there too, as otherwise the test would wait the full few seconds.

Writing the older file and checking it are now needed in two tests, so both move into small fixture methods, with the bytes in one constant. The check on the written length is slightly stricter than before: the present code ignores what `file.write` returns, so a short write would only show up later as a puzzling hash mismatch. I considered one test that loops over both kinds of fault, but the faults are set up very differently, and a loop would obscure the order in which the file size limit and the signal handler are restored.

What the tests must pin down is then clear. A finished copy matches the source in the nine listed tables, a stopped export leaves the folder as it was, and the next attempt succeeds. The expectations rest on what the export already promises, so the program itself should need no change. The comparison reads the open database while the other program still holds its write or read lock, which is safe because neither of those locks shuts out readers.

@@ -15,22 +15,70 @@
 
 namespace {
 
+// Not a database, so a finished copy can't be taken for it.
+const QByteArray kOlderBytes("an older file of that name");
+
 // Each test makes one kind of trouble around an export from the fixture's open database, then
 // judges it by the returned Result, by the rows of the copy and by what lies in the output folder.
+// Where the trouble stops the export, the same export is made again once the trouble is gone.
 class ExportFaultsTest : public ExportTest {
 protected:
     QString target(const QString& name = QStringLiteral("reduced.sqlite")) const {
         return QDir(output.path()).filePath(name);
     }
-    // What the copy holds of the kept Functional Viewpoint.
-    static qsizetype keptRows(const QString& path) {
-        // The copy is opened as a database of its own and counted without a condition, so rows
-        // that should have been left out raise the number. The expected 5 is 1 + 2 + 2; SubC of
-        // the second Physical Viewpoint alone would make it 6.
-        auto copy = db::Database::open(path);
-        return rowsOf(*copy, QStringLiteral("ArchitectureSubset")).size() +
-               rowsOf(*copy, QStringLiteral("RelationArchitectureFunction")).size() +
-               rowsOf(*copy, QStringLiteral("SubSystem")).size();
+    bool writeOlderFile() const {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(kOlderBytes) == kOlderBytes.size();
+    }
+    void expectOlderFileOnly() const {
+        EXPECT_EQ(fileHash(target()), QCryptographicHash::hash(kOlderBytes, QCryptographicHash::Sha256));
+        EXPECT_EQ(folderEntries(output.path()), QStringList{QStringLiteral("reduced.sqlite")});
+    }
+    // A completed export: the Result has nothing to say and names the file made, and each table
+    // listed here holds the kept rows as the open database has them, and no others.
+    void expectCompleteCopy(const exportCopy::Result& result, const QString& typed) const {
+        ASSERT_TRUE(result.exported) << result.message.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_EQ(result.target, exportCopy::targetPathFor(typed));
+        ASSERT_TRUE(QFileInfo(result.target).isFile());
+        // A row is kept when the value at `column` is `id`. The counts are those of the fixture's
+        // rows, so that two empty lists can't pass for a good copy.
+        struct Kept {
+            QString table;
+            int column;
+            QString id;
+            qsizetype count;
+        };
+        const QList<Kept> tables{
+            {QStringLiteral("ArchitectureSubset"), 0, kKept, 1},
+            {QStringLiteral("RelationArchitectureUserNeed"), 0, kKept, 1},
+            {QStringLiteral("RelationArchitectureFunction"), 0, kKept, 2},
+            {QStringLiteral("RelationArchitectureDataflow"), 0, kKept, 2},
+            {QStringLiteral("RelationArchitectureDatastore"), 0, kKept, 1},
+            {QStringLiteral("RelationArchitectureTerminator"), 0, kKept, 1},
+            {QStringLiteral("RelationArchitectureActor"), 0, kKept, 1},
+            {QStringLiteral("PhysicalSystem"), 4, kKept, 2},
+            {QStringLiteral("SubSystem"), 3, QString::number(kFirstPass), 2},
+        };
+        auto copy = db::Database::open(result.target);
+        for (const Kept& kept : tables) {
+            SCOPED_TRACE(kept.table.toStdString());
+            const QList<QVariantList> stored = rowsOf(*database, kept.table);
+            QList<QVariantList> expected;
+            for (const QVariantList& row : stored) {
+                if (row.at(kept.column).toString() == kept.id)
+                    expected.append(row);
+            }
+            // The copy is read without a condition, so rows that should have been left out count.
+            const QList<QVariantList> copied = rowsOf(*copy, kept.table);
+            EXPECT_EQ(copied.size(), kept.count);
+            EXPECT_TRUE(copied == expected);
+        }
+    }
+    // With the trouble gone, the same export completes and its copy is all that the folder holds.
+    void expectNextExportCompletes() const {
+        expectCompleteCopy(exportCopy::exportDatabase(target()), target());
+        EXPECT_EQ(folderEntries(output.path()), QStringList{QStringLiteral("reduced.sqlite")});
     }
 };
 
@@ -46,9 +94,7 @@
         // first.
         const QString path = target(write ? QStringLiteral("w.sqlite") : QStringLiteral("r.sqlite"));
         const exportCopy::Result result = exportCopy::exportDatabase(path);
-        EXPECT_TRUE(result.exported) << result.message.toStdString();
-        // The Viewpoint, its two selected Functions and the first Physical Viewpoint's two Sub-systems.
-        EXPECT_EQ(keptRows(path), 5);
+        expectCompleteCopy(result, path);
         // SQLite refuses a COMMIT when no transaction is open, so this also shows that the other
         // program held its lock right through the export.
         EXPECT_TRUE(other.run(QStringLiteral("COMMIT")));
@@ -68,6 +114,23 @@
     // folderEntries lists hidden files too, so a half-made temporary copy would be found here.
     EXPECT_TRUE(folderEntries(output.path()).isEmpty());
     EXPECT_TRUE(database->isOpen());
+    expectNextExportCompletes();
+}
+
+TEST_F(ExportFaultsTest, anExclusiveLockLeavesAFileOfThatNameUntilAnExportCompletes) {
+    testsupport::shortenBusyTimeout(*database);
+    ASSERT_TRUE(writeOlderFile());
+    OtherProgram other(temp.path());
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+    const exportCopy::Result result = exportCopy::exportDatabase(target());
+    // SQLite refuses a ROLLBACK when no transaction is open, so this also shows that the lock was
+    // held right through the export.
+    EXPECT_TRUE(other.release());
+    EXPECT_FALSE(result.exported);
+    EXPECT_EQ(result.icon, ports::Icon::Critical);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("locked"))) << result.message.toStdString();
+    expectOlderFileOnly();
+    expectNextExportCompletes();
 }
 
 TEST_F(ExportFaultsTest, anExclusiveLockLetGoWithinTheBusyTimeoutIsWaitedFor) {
@@ -83,17 +146,11 @@
     });
     const exportCopy::Result result = exportCopy::exportDatabase(target());
     letGo.join();
-    EXPECT_TRUE(result.exported) << result.message.toStdString();
-    EXPECT_EQ(keptRows(target()), 5);
+    expectCompleteCopy(result, target());
 }
 
 TEST_F(ExportFaultsTest, aFullDiskStopsTheExportAndLeavesAFileOfThatNameAsItWas) {
-    const QByteArray older("an older file of that name");
-    {
-        QFile file(target());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(older);
-    }
+    ASSERT_TRUE(writeOlderFile());
     const QByteArray databaseBytes = fileHash(temp.path());
     // Declared outside the block so that the checks run after the limit is lifted; a failure
     // report written to a file could otherwise hit the limit itself.
@@ -121,8 +178,8 @@
     EXPECT_TRUE(result.message.startsWith(exportCopy::textCopyFailed.arg(target()) + u'\n'))
         << result.message.toStdString();
     EXPECT_EQ(result.icon, ports::Icon::Critical);
-    EXPECT_EQ(fileHash(target()), QCryptographicHash::hash(older, QCryptographicHash::Sha256));
-    EXPECT_EQ(folderEntries(output.path()), QStringList{QStringLiteral("reduced.sqlite")});
+    expectOlderFileOnly();
+    expectNextExportCompletes();
     // Closed before hashing, so that anything the connection writes on closing would show as a
     // change too.
     database->close();
@@ -148,9 +205,7 @@
         ASSERT_TRUE(result.exported) << result.message.toStdString();
         // The typed names have no ending, so the file made is compared with targetPathFor and not
         // with the typed path.
-        EXPECT_EQ(result.target, exportCopy::targetPathFor(typed));
-        EXPECT_TRUE(QFileInfo(result.target).isFile());
-        EXPECT_EQ(keptRows(result.target), 5);
+        expectCompleteCopy(result, typed);
         // Removing the one reported file must empty the folder. That proves nothing else was made
         // and clears the way for the next name.
         ASSERT_TRUE(QFile::remove(result.target));
